The sorting run tests check that a refused undo moves nothing and stays in the history, but they stop there. Extend them so that, once the obstacle is gone, the same undo is shown to bring the files home. Cover a single file whose old place is taken, a single file missing from the slot folder, and a group with one member's old place taken. Otherwise a kept but unusable undo would go unnoticed.

The group test ends right after the refusal. With another file under the old name of IMG_0001.JPG, the undo leaves both members in slot 6, reports one failure and keeps one history entry. That size of 1 is the only sign that the user can try again. An entry that is still counted but no longer works, for instance because a refused attempt altered it, would pass these checks, and the user would be left with sent files that the undo cannot bring back.

The promise itself comes from TakeBack, which is declared to refuse, touching nothing, in two situations: the sent file is no longer at its destination, or the old place of a moved file is taken by another file. Both are obstacles that a user can clear. I therefore want a single-file test with one row for each, and a continuation of the group test, because a group has the extra risk that only some of its members come back on the second attempt.

For the single file I prefer one data-driven test to two separate ones, since only the creation and the removal of the obstacle differ. In the missing row the sent file is renamed to a path outside the slot folder and later renamed back, so it is the very same file and not a rewritten look-alike. In the other row a new file is written under the old name and then deleted. For the group I continue the existing test, because its setup already reaches the refused state and a second test would only repeat it. None of this needs any change to the program. I infer that a missing file keeps its history entry just as a taken name does: forgetSendsTo exists so that sends taken back elsewhere leave the undo, which would hardly be needed if a refusal dropped them. The new row pins that down.

Take the row where the old place is taken. File "a" goes to slot 1 and "another" is written at its source. The first undo must leave "a" in the slot and "another" in the source, with one failure and one history entry. After the obstacle is deleted, the second undo must leave "a" in the source, the slot empty and the history empty. For the group, the present checks end with IMG_0001.CR3 and IMG_0001.JPG in slot 6. The continued test removes the blocking file and expects both names in the source folder, each holding its own name as content, and nothing left in slot 6.

Two details need care. The failure count has to stay at 1 after the second undo, because a retry that works but still reports a line would confuse the user. The blocking file's content also has to be read before it is deleted, since a file list alone cannot tell it from the sent file of the same name.

@@ -103,6 +103,30 @@
         QVERIFY(r.run.history().isEmpty() && r.failures.isEmpty());
     }
 
+    // A refused undo is not used up: it touches nothing and stays the next
+    // one, and once what stood in its way is gone it brings the file home.
+    void aRefusedUndoCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("missing"); // the sent file, from its slot folder
+        QTest::newRow("the old place is taken") << false;
+        QTest::newRow("the sent file is missing") << true;
+    }
+    void aRefusedUndoCanBeTriedAgain() {
+        QFETCH(bool, missing);
+        Run r({"a"});
+        r.run.send(1);
+        const QString sent = r.slot(1) + "/a", away = r.path("away");
+        QVERIFY(missing ? QFile::rename(sent, away) : WriteFile(r.source("a"), "another"));
+        r.run.undo();
+        QVERIFY(r.failures.size() == 1 && r.run.history().size() == 1);
+        QCOMPARE(ReadFile(missing ? away : sent), "a");
+        QCOMPARE(ReadFile(r.source("a")), missing ? "" : "another");
+        QVERIFY(missing ? QFile::rename(away, sent) : QFile::remove(r.source("a")));
+        r.run.undo();
+        QCOMPARE(ReadFile(r.source("a")), "a");
+        QVERIFY(Files(r.slot(1)).isEmpty());
+        QVERIFY(r.failures.size() == 1 && r.run.history().isEmpty());
+    }
+
     // Presses that arrive while a send is under way wait their turn.
     void pressesRunInTheOrderTheyArrived() {
         Run r({"a", "b", "c", "d"});
@@ -354,6 +378,16 @@
         QCOMPARE(Files(r.slot(6)), (QStringList{"IMG_0001.CR3", "IMG_0001.JPG"}));
         QCOMPARE(Files(r.path("src")), QStringList{"IMG_0001.JPG"});
         QVERIFY(r.failures.size() == 1 && r.run.history().size() == 1);
+        // With that file gone the same undo brings the whole group home.
+        QCOMPARE(ReadFile(r.source("IMG_0001.JPG")), "a new file under the old name");
+        QVERIFY(QFile::remove(r.source("IMG_0001.JPG")));
+        r.run.undo();
+        const QStringList pair{"IMG_0001.CR3", "IMG_0001.JPG"};
+        QCOMPARE(Files(r.path("src")), pair);
+        for (const QString& name : pair)
+            QCOMPARE(ReadFile(r.source(name)), name.toUtf8());
+        QVERIFY(Files(r.slot(6)).isEmpty());
+        QVERIFY(r.failures.size() == 1 && r.run.history().isEmpty());
     }
 };
 
